The URL benchmark boils everything down to one ratio between our parser and GLib. The corpus mixes three different workloads: conformance inputs without a base, conformance inputs resolved against a base, and generated website URLs. If we are slow on one of them, a fast result on another can hide it. Please also report URLs accepted, throughput and ratio for each of these three parts, leaving out a part that has no URLs. The existing whole-corpus lines should keep their format, with the overall ratio still printed last and still deciding whether the goal is met.

The benchmark times one pass set over `corpus.entries` for `url::parse` and one for GLib, then takes the median of each list of times and prints `glib / ours`. That single figure is the only ratio a reader gets. The header comment says what goes into the corpus: the inputs of the conformance data plus a few thousand generated URLs. These are very different kinds of work, and the one ratio averages over them, weighted by however much time each kind happens to take.

A made-up set of times shows the problem. Suppose that in a round our parser needs 0.1 s for the conformance inputs without a base, 0.1 s for those with a base and 0.2 s for the generated URLs, while GLib needs 0.5 s, 0.05 s and 0.25 s. The present code sees only the totals, 0.4 s and 0.8 s, and prints a ratio of 2.00. With separate figures the same times give 5.00, 0.50 and 1.25, so relative resolution turns out to be twice as slow as GLib. Today that would go unnoticed.

The accepted counts have the same weakness. The `parsed:` line gives one number for each parser over the whole corpus. A parser that rejects an input probably does less work than one that builds a full result, so a ratio is easier to judge when the counts for the same inputs stand next to it. Conformance inputs are where the two parsers most likely disagree, because ours follows the WHATWG standard and GLib does not, so the counts belong to each part as well.

I split the corpus into three parts: conformance inputs without a base, conformance inputs with one, and generated URLs. The first two need separating because they take different routes through the benchmark. An entry with `e.base >= 0` passes a base pointer to `url::parse`, and the GLib loop has the parsed bases in `glib_bases` for the matching relative call. The boundary between conformance and generated entries already exists as `from_data`.

Each part can be a range of indices into `corpus.entries`, which leaves the corpus as one vector and the existing count and byte totals as they are. Conformance entries with and without a base are probably interleaved in the order of the data file, so they first have to become contiguous. A `std::stable_partition` on `e.base < 0`, run after `from_data` is taken and before `add_generated` appends anything, does that and keeps the relative order inside both halves. I turn the partition point into an index straight away, because appending the generated URLs can reallocate the vector and invalidate the iterator.

The alternative is to keep the order and test the kind of each entry inside the timed loop, reading the clock around every parse. I reject that, because a single parse is short and the clock reads would become a noticeable share of what is measured. With contiguous ranges the clock is still read only around 20 passes over a whole part, and the parsing statements inside the loops do not change at all.

The body of the round loop becomes a lambda, `time_round`, that takes a `Group` and times our parser and then GLib over that group's range. A lambda suits this because the body uses `corpus`, both base tables, `sink` and `kRepeat`, which are all local to `main`. The counters `ours_ok` and `glib_ok` remain plain locals during the timed loops and are stored in the group only after the clock has stopped, so the bookkeeping adds no extra indirection to the measured work.

The round loop stays on the outside and the parts go inside it. Running all rounds of one part before the next would let a slow phase of the machine fall entirely on one part. With the parts interleaved, such a phase touches a round of each, and the median can discard it, just as it does now for the whole corpus.

The overall figures need some care. The median of the whole corpus is not the sum of the medians of its parts. If one part takes 1, 2 and 9 s over three rounds and another takes 9, 2 and 1 s, the medians add up to 4 s, but the complete rounds take 10, 4 and 10 s and their median is 10 s. So I add the parts' times round by round and take the median of those sums. That keeps the present meaning, which is the time for one complete round over the corpus.

The median itself is now needed for every part as well as for the total, so it moves into a small function that takes its vector by value and sorts the copy. It picks the same element as before, `times.size() / 2`, which is index 3 for 7 rounds and the upper of the two middle values for an even count. Each part records one time per round for each parser, and `rounds` is at least 1 because `main` clamps it, so the function never gets an empty vector.

An unreadable data file is the edge case that matters. The run then continues with generated URLs only, so `from_data` is 0 and both conformance ranges run from 0 to 0. Timing an empty range gives a duration close to zero, and dividing by it would print a meaningless ratio or even a NaN. `print_group` therefore returns early for an empty part. In that situation the `corpus:` line still reports 5000 URLs with 0 from the conformance data, and only the generated part follows.

For the output I keep the text of the existing lines and put the parts between `parsed:` and `ours:`. The overall ratio is still the last line, and a script that searches for `ratio ours/glib:` finds exactly one match, because the lines for the parts say only `ratio`. The header comment has to say that the goal of 1.0 applies to the whole corpus, since there are now several ratios to confuse it with.

The whole-corpus figures may shift slightly against earlier runs. The entries are visited in another order, each part runs its 20 passes before the next one starts, and the two parsers now alternate within a round instead of once per round. Both parsers still get the same inputs in the same order, so the ratio remains a fair comparison, but I would not compare absolute throughput across this change too finely.

Timings cannot be asserted, but the structure can be checked by hand. The URL counts of the printed parts must add up to the total on the `corpus:` line, and their accepted counts must add up to the `parsed:` line. With a path that does not exist as the second argument, only the generated part should appear, and its accepted counts should equal the totals. A run with one round should also work, since the median is then simply that round.

@@ -1,7 +1,9 @@
 // Parse throughput of url::parse against GLib's g_uri_parse, measured in the same run on the
 // same corpus: the inputs of the URL conformance data plus a few thousand generated URLs of the
 // kind a website produces (paths, queries, fragments, ports, credentials, IDN hosts). Prints
-// both throughputs and the ratio ours/GLib; a ratio of 1.0 or more meets the goal.
+// both throughputs and the ratio ours/GLib, first for each part of the corpus (absolute and
+// relative conformance inputs, generated URLs) and then for all of it; a ratio of 1.0 or more
+// for all of it meets the goal.
 //
 // Usage: bench_url [ROUNDS] [URLTESTDATA.json]
 #include <glib.h>
@@ -124,6 +126,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One part of the corpus that is timed on its own: the entries from index `first` up to, but not
+// including, `last`. The times hold one value in seconds per round. The counts are the inputs
+// accepted in the latest round, over all its passes.
+struct Group {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    std::size_t ours_ok = 0;
+    std::size_t glib_ok = 0;
+    std::vector<double> ours_times = {};
+    std::vector<double> glib_times = {};
+};
+
+// The median round, so that one disturbed round does not decide. With 7 rounds it is index 3 of
+// the sorted times; with an even count it is the upper of the two middle values.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the size, the accepted inputs, the throughputs and the ratio of one part. `repeat` is
+// the number of passes per round.
+void print_group(const Group& group, std::size_t repeat) {
+    const std::size_t count = group.last - group.first;
+    // Without the conformance data its parts are empty, and an empty part has no throughput.
+    if (count == 0) return;
+    const double urls = static_cast<double>(count * repeat);
+    const double ours = median(group.ours_times);
+    const double glib = median(group.glib_times);
+    std::printf("  %s: %zu URLs, parsed ours %zu, glib %zu\n", group.name, count,
+                group.ours_ok / repeat, group.glib_ok / repeat);
+    std::printf("    ours %.0f URLs/s, glib %.0f URLs/s, ratio %.2f\n", urls / ours, urls / glib,
+                glib / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +173,16 @@
     // This counts the entries before the generated ones are appended, so the printout can split
     // the corpus into its two sources.
     const std::size_t from_data = corpus.entries.size();
+    // Inputs without a base move to the front, so that each kind of conformance input is one
+    // contiguous range that can be timed on its own.
+    const auto first_relative =
+        std::stable_partition(corpus.entries.begin(), corpus.entries.end(),
+                              [](const Entry& e) { return e.base < 0; });
+    const auto absolute = static_cast<std::size_t>(first_relative - corpus.entries.begin());
     add_generated(corpus, 5000);
+    std::vector<Group> groups = {{"conformance, absolute", 0, absolute},
+                                 {"conformance, relative", absolute, from_data},
+                                 {"generated", from_data, corpus.entries.size()}};
     for (const auto& e : corpus.entries) corpus.bytes += e.input.size();
 
     std::vector<std::optional<url::Url>> our_bases;
@@ -152,15 +198,13 @@
     // `sink` adds up something from every result, so the parsing work has an observable effect.
     // The exit code depends on it.
     std::size_t sink = 0;
-    std::size_t ours_ok = 0;
-    std::size_t glib_ok = 0;
-    std::vector<double> ours_times;
-    std::vector<double> glib_times;
-    for (int round = 0; round < rounds; ++round) {
+    // Times one round of one part of the corpus, first with our parser and then with GLib.
+    const auto time_round = [&](Group& group) {
         auto start = std::chrono::steady_clock::now();
-        ours_ok = 0;
+        std::size_t ours_ok = 0;
         for (int r = 0; r < kRepeat; ++r) {
-            for (const auto& e : corpus.entries) {
+            for (std::size_t i = group.first; i < group.last; ++i) {
+                const Entry& e = corpus.entries[i];
                 const url::Url* base =
                     e.base >= 0 ? &*our_bases[static_cast<std::size_t>(e.base)] : nullptr;
                 const auto u = url::parse(e.input, base);
@@ -170,12 +214,14 @@
                 }
             }
         }
-        ours_times.push_back(seconds_since(start));
+        group.ours_times.push_back(seconds_since(start));
+        group.ours_ok = ours_ok;
 
         start = std::chrono::steady_clock::now();
-        glib_ok = 0;
+        std::size_t glib_ok = 0;
         for (int r = 0; r < kRepeat; ++r) {
-            for (const auto& e : corpus.entries) {
+            for (std::size_t i = group.first; i < group.last; ++i) {
+                const Entry& e = corpus.entries[i];
                 GError* error = nullptr;
                 // Entries with a base go through GLib's relative resolution. This mirrors the base
                 // pointer given to `url::parse`.
@@ -196,19 +242,32 @@
                 }
             }
         }
-        glib_times.push_back(seconds_since(start));
+        group.glib_times.push_back(seconds_since(start));
+        group.glib_ok = glib_ok;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Group& group : groups) time_round(group);
     }
     for (GUri* b : glib_bases) {
         if (b != nullptr) g_uri_unref(b);
     }
 
-    // The median round of each, so that one disturbed round does not decide.
-    std::sort(ours_times.begin(), ours_times.end());
-    std::sort(glib_times.begin(), glib_times.end());
-    // This takes the middle element of the sorted times. With 7 rounds it is index 3; with an even
-    // count it is the upper of the two middle values.
-    const double ours = ours_times[ours_times.size() / 2];
-    const double glib = glib_times[glib_times.size() / 2];
+    // A round over the whole corpus takes the sum of its parts' times in that round. The median is
+    // taken of these sums, because the medians of the parts can come from different rounds.
+    std::vector<double> ours_times(static_cast<std::size_t>(rounds));
+    std::vector<double> glib_times(ours_times.size());
+    std::size_t ours_ok = 0;
+    std::size_t glib_ok = 0;
+    for (const Group& group : groups) {
+        ours_ok += group.ours_ok;
+        glib_ok += group.glib_ok;
+        for (std::size_t i = 0; i < ours_times.size(); ++i) {
+            ours_times[i] += group.ours_times[i];
+            glib_times[i] += group.glib_times[i];
+        }
+    }
+    const double ours = median(ours_times);
+    const double glib = median(glib_times);
     // Totals for one round, covering all 20 passes. Dividing them by a round's seconds gives the
     // throughput.
     const double urls = static_cast<double>(corpus.entries.size()) * kRepeat;
@@ -217,6 +276,7 @@
                 corpus.entries.size(), from_data, corpus.entries.size() - from_data, corpus.bytes);
     std::printf("parsed: ours %zu, glib %zu per pass set (%d passes per round, %d rounds)\n",
                 ours_ok / kRepeat, glib_ok / kRepeat, kRepeat, rounds);
+    for (const Group& group : groups) print_group(group, kRepeat);
     std::printf("ours:  %.0f URLs/s, %.1f MB/s\n", urls / ours, mb / ours);
     std::printf("glib:  %.0f URLs/s, %.1f MB/s\n", urls / glib, mb / glib);
     // Dividing GLib's time by ours gives our throughput over GLib's. For example, 0.5 s for ours
